The mailbox tests record that a "UID n:*" search can answer the highest UID although it lies below n, and that callers have to filter it. The caller that matters most for new mail, uids_above, is not exercised against the real server. A mistake there would announce old or deleted messages as new, or miss fresh ones. Please cover the lookup in every server configuration the suite runs: the excluded bound, newest-first order, read and deleted messages, an empty folder, and mail that a second connection delivers, marks deleted, restores or moves away.

The page test already documents an awkward property of IMAP. Its `tail` result equals `U{uids.back()}`, the highest UID, and the comment after it speaks of the filter for that case. The check that follows covers `newest_uids_in`, a pure function that is given one range and an exclusive bound. That proves the arithmetic, but not that the new-mail lookup applies such a filter to what a server really sends.

The lookup in question is `uids_above`. Its declaration promises the UIDs above a given one, of messages not marked deleted, newest first, with the stray answer of "n:*" left out. It takes a session and a UID but no folder, so it works on whatever folder is selected. Each part of that promise can be observed from outside, which makes it a good subject for these integration tests.

The gap matters because both possible mistakes are quiet ones. If the stray highest UID slipped through, a client asking again with the same bound would see an old message reported as new each time. If the bound or the deleted filter were wrong in the other direction, a fresh message would be missed without any error. Neither shows up in a test that only looks at ranges.

I could put everything into one new test, but the existing tests have already built mailboxes that are expensive or awkward to recreate: a folder with deleted messages at known places, a long one with mixed flags, and one where another client has left a mark. A few checks there cost little. The new test then only needs the part that the others lack, namely mail arriving while a session already has INBOX selected.

All these checks need the same small step: run the coroutine, stop on an error and hand back the UIDs. I want a free helper beside `find` and `role` for this, called `new_mail_above`. It takes the `OpsTest` fixture as an argument because `run` is a member of it. It throws on failure, as the fixture's `all_uids` does, since an ASSERT macro cannot be used in a function that returns a value. The helper does not select a folder, so each place has to call it while the right folder is selected.

In the page test, suppose the UIDs run from 1 to 125. The highest, `uids[124]`, is marked deleted, so a lookup with the bound `uids[121]`, which is 122, must give 124 and 123 in that order. Today nothing there asks for this, and the new check pins the excluded bound, the order and the deleted filter together. A second check uses `uids[0]` as the bound and compares the answer with `seen` without its last element. The lookup and the pages probably reach the server by different searches, so their agreement over the whole folder is worth having.

That mailbox cannot prove the filter for the stray UID, however. Its highest message is deleted, so an implementation that forgot the filter would still answer nothing for the bound `uids.back()`. I therefore put that check in the test with scattered UIDs, where `all.back()` is an ordinary message. With the bound at `all.back()`, an unfiltered "n:*" answer would contain that very UID, and the expected result is empty. The four messages above `all[3995]` also alternate between read and unread, which shows that \Seen plays no part.

The move test offers a case that differs between servers. After the move, `left` holds three UIDs where UID EXPUNGE is available, because the message marked by the other client stays, and two where a plain EXPUNGE has taken it. For new mail the difference should vanish: the marked message is either hidden by its flag or gone. With the bound `uids[1]`, one expectation of `uids[3]` and `uids[2]` holds for both, and it needs no branch on `full`. It has to stand before the next line, because `all_uids` on Archive selects another folder.

An empty folder is the remaining odd case, since "*" then has no highest UID to stand for. The selection test has Archive selected and refreshed at a point where a fresh user has no mail in it, so an empty and successful answer is expected. I place the call after the check against `t + 1`, because that check counts commands and an additional search before it would break the count.

The new test follows what a client does over time. Session `s` knows two messages and remembers the higher UID as `last`, and a second session appends three more. With UIDs from 1 to 5, `last` is 2 and the lookup must give 5, 4 and 3. I compare this with `all_uids`, and I also fetch the summary of the first UID and expect the subject "message 5", so that the order is tied to real content and not only to numbers.

The second session then changes things behind the back of the first. Marking 5 as deleted must leave 4 and 3, and taking the flag back must restore all three, which shows that the filter follows the current flag. Moving 4 to Archive must leave 5 and 3, a gap in the middle of the range. Before each lookup I call `select_folder` with a refresh, because a server may announce changes from other connections only when the session sends a command. Without it, the test would depend on timing.

I do not pin how many commands the lookup sends, and I leave out a bound at the largest 32-bit value, because the declaration says nothing about either. The expectations are meant to hold alike for the default, the reduced and the "INBOX." server, so no configuration is skipped. Folder names other than INBOX go through `top`, and the existing checks keep their present form.

@@ -27,6 +27,15 @@
     const im::Folder* f = find(fs, path);
     if (!f) return "missing";
     return f->role ? std::string(im::folder_role_name(*f->role)) : "-";
+}
+
+// What the new-mail lookup reports above `last`, in the order reported. The folder has to be
+// selected already. Throws, like all_uids, because the ASSERT macros work only in functions that
+// return void.
+U new_mail_above(OpsTest& t, im::ImapSession& s, std::uint32_t last) {
+    auto r = t.run(im::uids_above(s, last));
+    if (!r.ok()) throw std::runtime_error(r.error().display());
+    return std::move(r).value();
 }
 
 // Folders are created by their bare names and looked up as top(name), so the same expectations
@@ -193,6 +202,11 @@
     // The filter for that case: the only UID in the range is also the exclusive bound, so nothing
     // is left.
     EXPECT_TRUE(im::newest_uids_in({{uids.back(), uids.back()}}, 10, uids.back()).empty());
+    // The new-mail lookup excludes its bound uids[121] and the deleted uids[124].
+    EXPECT_EQ(new_mail_above(*this, s, uids[121]), (U{uids[123], uids[122]}));
+    // Above the oldest message it has to agree with the pages. These end with uids[0], which is
+    // the bound here and therefore left out.
+    EXPECT_EQ(new_mail_above(*this, s, uids[0]), U(seen.begin(), seen.end() - 1));
 }
 
 struct Golden {
@@ -397,6 +411,13 @@
     // The keyword has to be gone from each chosen message, so the removal is split into sets like
     // the addition.
     for (const auto& [uid, f] : *after) ASSERT_FALSE(kc::snooze_time_of(f.keywords)) << uid;
+
+    // The new-mail lookup does not look at \Seen: all[3996] and all[3998] are read, the other two
+    // are not, and all four are reported.
+    EXPECT_EQ(new_mail_above(*this, s, all[3995]), (U{all[3999], all[3998], all[3997], all[3996]}));
+    // The highest message is not deleted here, so "n:*" does answer it and only the filter on the
+    // bound keeps it out.
+    EXPECT_TRUE(new_mail_above(*this, s, all.back()).empty());
 }
 
 TEST_P(DovecotOps, MoveDeleteAndAppend) {
@@ -446,6 +467,9 @@
     U left = all_uids(s, "INBOX");
     // With UID EXPUNGE the other client's mark stays; a plain EXPUNGE takes that message too.
     EXPECT_EQ(left, full ? (U{uids[2], uids[3], uids[4]}) : (U{uids[2], uids[3]}));
+    // For new mail the two cases are the same: the marked message is either hidden by its flag or
+    // gone.
+    EXPECT_EQ(new_mail_above(*this, s, uids[1]), (U{uids[3], uids[2]}));
     EXPECT_EQ(all_uids(s, top("Archive")).size(), 2u);
 
     // Into Trash, then for good from Trash itself.
@@ -492,6 +516,9 @@
     ASSERT_TRUE(run(im::select_folder(s, top("Archive"), true)).ok());  // NOOP
     EXPECT_EQ(s.connection.tag_counter, t + 1);
     EXPECT_TRUE(s.folder_keywords.at(top("Archive")));
+    // In an empty folder "*" has no highest UID to stand for. That is an empty answer, not an
+    // error.
+    EXPECT_TRUE(new_mail_above(*this, s, 1).empty());
     auto missing = run(im::select_folder(s, top("Nope"), false));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, kc::ErrorKind::NotFound);
@@ -513,6 +540,44 @@
     EXPECT_EQ(s.connection.tag_counter, t2 + 1);
 }
 
+// A client remembers the highest UID it knows and asks what lies above it. Here a second
+// connection delivers the mail and changes it while the first one keeps INBOX selected.
+TEST_P(DovecotOps, NewMailAboveTheLastKnownUid) {
+    hv::Dovecot& d = server();
+    const hv::MailUser u = user();
+    im::ImapSession s = open(d, u);
+    append_many(s, "INBOX", {tiny_message(1), tiny_message(2)});
+    const U known = all_uids(s, "INBOX");
+    ASSERT_EQ(known.size(), 2u);
+    const std::uint32_t last = known.back();
+    EXPECT_TRUE(new_mail_above(*this, s, last).empty());
+
+    im::ImapSession other = open(d, u);
+    append_many(other, "INBOX", {tiny_message(3), tiny_message(4), tiny_message(5)});
+    // all_uids refreshes the selected folder, so the server can announce the new messages.
+    const U all = all_uids(s, "INBOX");
+    ASSERT_EQ(all.size(), 5u);
+    const U fresh = new_mail_above(*this, s, last);
+    ASSERT_EQ(fresh, (U{all[4], all[3], all[2]}));
+    auto newest = run(im::fetch_summaries(s, "INBOX", {fresh[0]}));
+    ASSERT_TRUE(newest.ok()) << newest.error().display();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().subject, "message 5");
+
+    // Marked deleted by the other client, a message is no longer new mail.
+    ASSERT_TRUE(run(im::store_flags(other, "INBOX", {fresh[0]}, {im::MessageFlag::Deleted}, {})).ok());
+    ASSERT_TRUE(run(im::select_folder(s, "INBOX", true)).ok());
+    EXPECT_EQ(new_mail_above(*this, s, last), (U{fresh[1], fresh[2]}));
+    // With the mark taken back it is reported again.
+    ASSERT_TRUE(run(im::store_flags(other, "INBOX", {fresh[0]}, {}, {im::MessageFlag::Deleted})).ok());
+    ASSERT_TRUE(run(im::select_folder(s, "INBOX", true)).ok());
+    EXPECT_EQ(new_mail_above(*this, s, last), fresh);
+    // Moving the middle one away leaves a gap in the UIDs.
+    ASSERT_TRUE(run(im::move_messages_uids(other, "INBOX", {fresh[1]}, top("Archive"))).ok());
+    ASSERT_TRUE(run(im::select_folder(s, "INBOX", true)).ok());
+    EXPECT_EQ(new_mail_above(*this, s, last), (U{fresh[0], fresh[2]}));
+}
+
 TEST_P(DovecotOps, StructuredSearch) {
     hv::Dovecot& d = server();
     const hv::MailUser u = user();
